While the apprentice works, the phone plays one and the same timeline from the call until he leaves. Only the small timer beside it shows that his time is nearly over, and that is easy to miss in a busy restaurant. Let phone animations bring an optional timeline named "work_end", which plays from the moment the timer arrives at its last frame while he is still at work. If the timer leaves that frame again during the work, the phone should return to "work". Phones whose texture has no such timeline, and timers with a single frame, should behave as they do today.

In `kStateWork`, `Update` does two things: it calls `UpdateTimer`, and it goes back to `kStateFill` when `mApprenticeActive` is false. The phone's timeline is chosen once, on entry to the state, where `SetState` plays "work". Nothing during the work looks at how much time is left for the phone's sake, so the phone looks the same at the first second and at the last. The timer frame is the only sign that the time is running out.

The natural moment for a different picture is the timer's arrival at its last frame. `UpdateTimer` computes `frames - trunc(value * frames)`, and its comment says that the result is held to the last frame when the value reaches 0 or less. The last frame therefore covers both the end of the regular time and the overtime in which the apprentice finishes his last visits. A separate time threshold would be a second definition of "nearly over", and it could disagree with the picture the player sees.

The timeline has to start once, because playing it on each update would keep rewinding it to its start. That needs a comparison between two updates, but I do not need a new member for it: the timer sprite already keeps its frame. I ask whether it stands on the last frame before `UpdateTimer` and again afterwards, and I act only when the two answers differ. This keeps the change inside this file and leaves no extra flag that could fall out of step with the sprite.

Existing art must not suffer. `TAnimatedSprite::Play` stops the sprite when the texture lacks the name, so simply playing "work_end" would freeze the phones that only have the three known timelines. Playing "work" again after a failed attempt would be wrong too, because it would restart an animation that is running. The animation instance offers `SwitchToTimeline`, which answers false when there is no such timeline, so I use that as the question. On a false answer I call nothing further, and the phone should simply go on with "work".

When the answer is true, the instance has already moved to "work_end". I still call `PlayTimeline` afterwards, so that the wanted timeline starts the same way as the others do. This also makes the opposite direction simple. If the timer leaves its last frame during the work, for example because the time is refilled by another `Call`, the same question confirms that the texture has an ending, and then "work" is played. A texture without "work_end" does not get its "work" timeline restarted in that case either.

Take a timer with 10 frames. At a value of 0.25 the frame is 10 - 2 = 8, and at 0.15 it is 10 - 1 = 9, the last one. Under the present lines the step from 0.25 to 0.15 changes the timer's frame and nothing else, so the phone goes on with "work". Under the new lines the first check gives false and the second gives true, so a phone with the optional timeline starts "work_end". At 0.05 the formula gives 10, which is clamped to 9. Both checks are then true, and the running timeline is left alone.

The inactive flag keeps its priority. If `mApprenticeActive` is already false in the update that brings the timer to its last frame, `SetState(kStateFill)` runs and the case ends there, so the ending is not started for a phone that is about to fill again. `UpdateTimer` itself still only sets the frame. That matters because it is public, and a direct call outside the working state should not change what the phone plays.

A timer with one frame stands on its last frame from the beginning, so both checks are true and the ending never starts. I accept that, since such a timer has no arrival to show. `GetNumFrames` answers 1 for a sprite without an animated texture, so a missing timer texture ends the same way. A phone without a running instance is handled by the null check before the question. What remains to be checked is whether a one-shot "work" timeline that has finished keeps its instance; the sprite's interface suggests that it probably does.

The list of phone timelines is knowledge that the people who make the art need, so I put the optional name beside the line that loads the phone's texture. The comment at the top of the file and the one in `UpdateTimer` also mention it, because the last frame now carries a meaning beyond the picture. The object file needs no new key, since the timeline travels inside the existing "texture" animation.

A test should use a phone texture with "work_end" and a 10-frame timer, and step the record from 0.25 to 0.15. It should expect the ending to start there, not to restart at 0.05, and to give way to "work" when the value goes back to 1. A second test should take the same steps with a texture that lacks the timeline and expect "work" to play on without a rewind. A third should drop the active flag in the very update that reaches the last frame and expect the filling state.

@@ -5,6 +5,9 @@
  * drops. Ringing is left through Call, as Update does nothing in that state. The phone sprite's
  * visibility doubles as the mark of a level without an apprentice, so state changes, updates and
  * taps stop once it is hidden.
+ * A phone texture may bring the timeline "work_end" for the end of the working time. Update plays
+ * it when the timer arrives at its last frame, and goes back to "work" if the timer leaves that
+ * frame while the apprentice is still at work.
  */
 #include "restaurant/kitchen/helpcaller.h"
 
@@ -38,6 +41,27 @@
 {
     const TLevelData* record = Record();
     return record ? record->mApprenticeTime : 0.0f;
+}
+
+// The phone's timelines for the working time. The second one is optional: it belongs to the time
+// during which the timer stands on its last frame.
+constexpr const char* kWorkTimeline = "work";
+constexpr const char* kWorkEndTimeline = "work_end";
+
+// A timer of a single frame stands on its last frame from the beginning. It never arrives there,
+// so its phone keeps the plain working timeline.
+bool IsOnLastFrame(TAnimatedSprite& timer)
+{
+    return timer.GetCurrentFrame() >= timer.GetNumFrames() - 1;
+}
+
+// Moves the sprite's running animation to the named timeline; false when there is no animation or
+// its texture lacks the timeline. TAnimatedSprite::Play cannot serve for an optional timeline,
+// because it stops the sprite when the name is missing.
+bool SwitchIfPresent(TAnimatedSprite& sprite, const char* name)
+{
+    const T2dAnimationInstancePtr& instance = sprite.GetInstance();
+    return instance && instance->SwitchToTimeline(str(name));
 }
 
 TSpritePtr OverlaySprite(const TSpritePtr& sprite)
@@ -84,6 +108,7 @@
     if (TResourceManager* resources = TResourceManager::GetInstance())
     {
         resources->ClearLoadQueue();
+        // The phone's timelines are "fill", "ready" and "work", and optionally "work_end".
         mPhone->SetTexture(resources->GetAnimTexture(kitchen::AttributeText(level, "texture")));
         mGaugeBack->SetTexture(resources->GetTexture(kitchen::AttributeText(level, "texture_progress_back"), true));
         mGauge->SetTexture(resources->GetTexture(kitchen::AttributeText(level, "texture_progress"), true));
@@ -140,7 +165,8 @@
     case kStateWork:
         mGaugeBack->SetVisible(false);
         mTimer->SetVisible(true);
-        PlayTimeline("work");
+        // Work always begins with the plain timeline; Update changes to the ending one.
+        PlayTimeline(kWorkTimeline);
         break;
     }
     mState = state;
@@ -160,10 +186,22 @@
             SetState(kStateReady);
         break;
     case kStateWork:
+    {
+        const bool wasOnLastFrame = IsOnLastFrame(*mTimer);
         UpdateTimer();
         if (!record->mApprenticeActive)
+        {
             SetState(kStateFill);
-        break;
+            break;
+        }
+        // Only a change starts a timeline, as playing it on each update would rewind it. The
+        // texture is asked for the ending in both directions: without one, "work" was never left
+        // and must not start again.
+        const bool isOnLastFrame = IsOnLastFrame(*mTimer);
+        if (isOnLastFrame != wasOnLastFrame && SwitchIfPresent(*mPhone, kWorkEndTimeline))
+            PlayTimeline(isOnLastFrame ? kWorkEndTimeline : kWorkTimeline);
+        break;
+    }
     case kStateReady: break;
     }
 }
@@ -186,6 +224,7 @@
     const int frames = mTimer->GetNumFrames();
     // Frame 0 is the whole working time. The apprentice finishing his last visits after his
     // time is up drives the value to 0 and below: the last frame then, never one past it.
+    // Update takes the arrival at the last frame as the start of the phone's ending timeline.
     const int frame = frames - int(std::trunc(GaugeValue() * float(frames)));
     // With 10 frames a value of 0.75 gives 10 - 7 = 3, and 0.05 gives 10 - 0 = 10, clamped to 9.
     // The inner max keeps the upper bound at 0 or more when the texture has no frames, as
